The INPUT tests send an unbroken stream of character messages, and none of them arrive before INPUT is running. A real window mixes mouse messages in between keys, and a user may type ahead. The tests should pin down both situations. A character followed by a mouse message must still reach the waiting INPUT, although INKEY$ goes back to 0. Characters typed before INPUT starts, including an early Enter, must stay out of its line. In both situations ENTRY$ must still hold everything typed. Without this, a change to the message handling could lose or misplace keys unnoticed.

`RunTyping` is how these tests type at a program that waits across slices. Before each slice it walks through that slice's batch and passes one `CharacterMessage` per character to `NoteWindowMessage`. Nothing else goes through that loop, so an INPUT driven by `RunTyping` meets only character messages. A real window is different, because a mouse move can land between any two keys.

That difference matters because of how typed characters are kept. A message of another kind clears the last typed character, which is what `OtherMessage` exists to show. The runtime header says that a waiting INPUT has its own list of pending characters, precisely so that a character followed by another message before the next slice is not lost. If someone later made the non-character path clear that list as well, a stream made purely of character messages would never reveal it.

The second situation is about timing. The comment above `RunTyping` says that the first slice of a run executes no command and that INPUT starts in the second. Batch 0 and batch 1 therefore both arrive before INPUT is waiting. The header describes the pending characters as those typed since the waiting INPUT started, so anything in these two batches should stay out of the line. The entry buffer is described as everything typed since the run started, so it should keep them.

For the mouse messages I give `RunTyping` an optional last parameter, `mouseMoves`, which is false by default. When it is true, `OtherMessage` follows each character. The alternative is to encode a mouse move as a special character inside the batch strings, but every 8-bit value is a legitimate typed character, so that would make the batches ambiguous. A separate driver would repeat the whole slice loop for one extra line. With the default, the call in the 255-character test compiles and behaves as it does now.

The mouse test types the batches "", "", "ab\bc" and "d\r" with `mouseMoves` on. In the present loop, the third batch can only become four character messages in a row. In the new loop it becomes eight messages, with a mouse move after each of a, b, backspace and c, and the fourth batch becomes four. The stored line must be "acd", so the backspace and the Enter have to survive the mouse moves just as the letters do. The last message is a mouse move, so `LastTypedCharacter()` must be 0 at the end, while the entry buffer must be "ab\bcd\r". Checking the last typed character also proves that the mouse messages really were sent.

The early typing test uses two runs that fail in different ways. With "x", "" and "ab\r", an INPUT that wrongly took early characters would store "xab". With "", "x\r" and "ab\r", it would meet the early Enter and store "x". Both runs must store "ab". The entry buffer must be "xab\r" in the first run and "x\rab\r" in the second, and I build these expectations by joining the batches, so they cannot drift from what was typed.

The entry buffer is global state, so each new run calls `ResetPrintInputForRun` before `RunTyping`. Otherwise the checks could see characters left by an earlier test. I keep that call in the tests rather than in `RunTyping`, because the driver's job is to type and run slices, and only tests that look at ENTRY$ need a clean buffer. Both tests also reset at the end, so they leave nothing behind. The early typing test calls `TearDown` after each run, because it loads two programs within one test.

The comment on `OtherMessage` gives its purpose as showing that the last typed character is cleared. It now has a second use, so the comment has to say so, and the comment above `RunTyping` has to explain `mouseMoves`. The runtime itself needs no change, since the new checks follow from what its header already promises about pending characters and the entry buffer.

@@ -21,7 +21,7 @@
   return message;
 }
 // A message of another kind, used to show that a non-character message clears the last typed
-// character.
+// character but takes nothing from a waiting INPUT.
 platform::Message OtherMessage() {
   platform::Message message;
   message.id = platform::kMsgMouseMove;
@@ -34,8 +34,9 @@
  protected:
   // Runs the loaded program slice by slice; before slice n the characters of batch n arrive, all
   // between the same two slices. The first slice of a run executes no command, so INPUT starts
-  // in the second.
-  int32_t RunTyping(ImageBuilder& program, const std::vector<std::string>& batches) {
+  // in the second. With mouseMoves, a mouse message follows each character.
+  int32_t RunTyping(ImageBuilder& program, const std::vector<std::string>& batches,
+                    bool mouseMoves = false) {
     // Ends the program only when the builder has not yet written an end, so a test may end it
     // itself.
     if (program.ProgramEndCounters().programWrite == 0) program.EndProgram();
@@ -52,6 +53,7 @@
       if (static_cast<std::size_t>(slice) < batches.size()) {
         for (char c : batches[static_cast<std::size_t>(slice)]) {
           NoteWindowMessage(CharacterMessage(static_cast<uint8_t>(c)));
+          if (mouseMoves) NoteWindowMessage(OtherMessage());
         }
       }
       ExecuteSlice();
@@ -130,6 +132,43 @@
   EXPECT_EQ(Text(target), std::string(255, 'k'));
 }
 
+// A mouse message right after a character clears INKEY$, but the waiting INPUT still gets the
+// character, backspace and Enter included.
+TEST_F(PrintInputTest, InputKeepsCharactersFollowedByMouseMessages) {
+  ImageBuilder b;
+  const int32_t target = b.StringVariable();
+  b.Command(kCmdInputS, {target});
+  ResetPrintInputForRun();
+  ASSERT_EQ(RunTyping(b, {"", "", "ab\bc", "d\r"}, true), 0);
+  EXPECT_EQ(Text(target), "acd");
+  EXPECT_EQ(LastTypedCharacter(), 0);
+  EXPECT_EQ(PrintInput.entryBuffer, "ab\bcd\r");
+  ResetPrintInputForRun();
+}
+
+// Characters typed before INPUT starts (batches 0 and 1) stay out of its line, and an early Enter
+// does not finish it. ENTRY$ keeps them all the same.
+TEST_F(PrintInputTest, InputIgnoresCharactersTypedBeforeItStarted) {
+  const std::vector<std::string> runs[] = {
+      {"x", "", "ab\r"},
+      {"", "x\r", "ab\r"},
+  };
+  for (const std::vector<std::string>& batches : runs) {
+    std::string everything;
+    for (const std::string& batch : batches) everything += batch;
+    ImageBuilder b;
+    const int32_t target = b.StringVariable();
+    b.Command(kCmdInputS, {target});
+    ResetPrintInputForRun();
+    EXPECT_EQ(RunTyping(b, batches), 0);
+    EXPECT_EQ(Text(target), "ab");
+    EXPECT_EQ(PrintInput.entryBuffer, everything);
+    // Resets the fixture between the runs of this one test.
+    TearDown();
+  }
+  ResetPrintInputForRun();
+}
+
 // INKEY$ reports the last character, even a backspace (code 8), and any non-character message
 // resets it to 0. The ENTRY$ buffer keeps every raw character, backspace included, until the run
 // reset clears it.
